Several tests of failed switch accesses check the return code but would miss a write that reaches the chip anyway. The timed-out window write sends the value the register already holds, and nothing looks at the register after the write to chip 1. Failure of a write through the enumerator, of the management port setup on a busy chip, and of calls with a length of 0 or 9 is not tested. Please make these tests show that the failing call returns its documented error and leaves the register unchanged, because a refused write that still lands silently misconfigures the switch.

The weak spot is in what the failure checks can notice. A call such as tarn_mii_reg_write has two results, the code it returns and the state it leaves in the chip, and several of these tests look at the first alone. If the access code returned -9 or -1 and the chip still took the bytes, they would stay green.

The clearest case is the window half of the time-out test. At that point the serial half has stored 0x80 in VLAN_CTRL0, and the window write that is meant to time out sends value, which is also 0x80. The read after injectBusy(0) expects 0x80. If the withdrawn command were carried out after all, the register would go from 0x80 to 0x80, and the read would return exactly what the test wants.

I therefore let that write carry 0x00. With the present input, a write that slips through leaves 0x80 and passes. With the new input the same fault leaves 0x00, so the peek right after the call fails, and so does the existing read if the command lands only once the chip is free. When the command is really withdrawn, as the comment in that test says, both show 0x80. The simulated window probably holds a busy command back until its polls run out, and the CPU cancels it by writing command 0, so the register should keep its value.

The chip 1 calls in window mode have the same flaw in another form. The variable one has just been checked to be 0x0b, and it is then passed to a refused read and on to the refused write. Unless that read changes it, the write carries the value chip 0 already has, and nothing looks at the chip afterwards in any case. The window has no chip id of its own, so a missing check in the driver would send the write to chip 0. I use 0x03 for the refused write, expect no Write entry in the access log, and read chip 0 again, expecting 0x0b.

I want both the log and the read there because they catch different faults. The log shows a write that happened even if a later one put the old value back, while the read shows the value a caller would get. The log is switched on just before the two refused calls, so the earlier write of 0x0b is not counted. I set one to zero before the last read, because otherwise a leftover 0x0b could satisfy the comparison without the read having delivered anything.

The serial half of the time-out test is in better shape, since its failing write sends 0x80 to a register that reads 0. What it lacks is a look at the register after the busy state is cleared. I add a peek once the chip has accepted further traffic and before the successful write of 0x80, because after that write the evidence is gone. It expects 0, the value the register had before the failing call.

tarn_mii_setup is a read followed by a write when bit 4 is clear, and its interface promises 0 or the bus error. The present test covers only a chip that answers. I put a busy attempt in front: the call must return -9, IMP_CTL must equal the value taken just before, and the log must count 0 writes. The later expectations of exactly one write then gain some weight, because they also show that the failed attempt left nothing behind. The comment that speaks of the first setup has to change, since the first call is now the failing one.

A length outside 1 to 8 is a bad argument by the interface comment, with -1 as the result. I add a test that tries 0 and 9 in window mode and in serial mode, since the two modes probably share the argument check but need not always do so. VLAN_CTRL1 holds 0x02 and the refused buffer starts with 0x10, so a write of even one byte would be seen. Both buffers are nine bytes long, so if the check were missing, the nine-byte calls would fail the expectations without running past the arrays.

The enumerator test checks -9 for a read only, although a caller of the ops table loses more from a write that goes wrong. Entry 7 of DEFAULT_1Q_TAG holds 0x6005 by then, so I send the bytes 0x07 and 0x20, which would make it 0x2007. The call must return -9 on a busy chip and the entry must still be 0x6005. I also send the same bytes to device 1, which is the CPU-port MAC and no switch, and to device 0 with length 0. Both are documented as -1, and neither may touch the entry.

The test then reads entry 7 back through the ops table into a cleared buffer. This shows that the path still works after the three refusals, which matters because a transaction that ends early could leave a lock held or a pin in the wrong state. A peek alone would not notice that, because it does not use the bus.

I considered one helper that runs a failing write and compares the register before and after. The cases differ in the call, the fault that is injected and the error expected, so such a helper would take most of the test as parameters. Writing a value that differs from the stored one and looking at the register next to the call reads more easily, and it follows the way the file already uses peek.

All the existing return codes and values remain expected, so no check gets weaker. The new expectations rest on the interface comments for -1 and -9 and on values the tests themselves store. What has to be confirmed by running them is mainly the window case, where the result depends on the simulated chip dropping the command it was holding back.

@@ -142,9 +142,16 @@
     uint8_t one = 0;
     ASSERT_EQ(tarn_mii_reg_read(sw, 0, 0x00, 0x20, &one, 1), 0);
     EXPECT_EQ(one, 0x0b);
-    // The window serves chip 0 only.
+    // The window serves chip 0 only. The refused write carries a value other than the 0x0b in the
+    // register, so it would show if it reached chip 0.
+    const uint8_t refused = 0x03;
+    board.accessLog().enable(true);
     EXPECT_EQ(tarn_mii_reg_read(sw, 1, 0x00, 0x20, &one, 1), -1);
-    EXPECT_EQ(tarn_mii_reg_write(sw, 1, 0x00, 0x20, &one, 1), -1);
+    EXPECT_EQ(tarn_mii_reg_write(sw, 1, 0x00, 0x20, &refused, 1), -1);
+    EXPECT_EQ(board.accessLog().count(sim::BusOp::Write), 0u);
+    one = 0;
+    ASSERT_EQ(tarn_mii_reg_read(sw, 0, 0x00, 0x20, &one, 1), 0);
+    EXPECT_EQ(one, 0x0b);
 }
 
 TEST_F(soc_bus, BusyOrSilentChipIsReportedAsTimeOut) {
@@ -164,6 +171,8 @@
     board.serial().injectNotReady(-1);
     EXPECT_EQ(tarn_mii_reg_read(sw, 0, 0x34, 0x00, &back, 1), -9);
     EXPECT_EQ(back, 0x5a);
+    // The write that failed on the busy chip has not been carried out since.
+    EXPECT_EQ(board.chip().peek("VLAN_CTRL0"), 0u);
     board.serial().injectNotReady(3);  // a few idle bytes are waited for
     ASSERT_EQ(tarn_mii_reg_write(sw, 0, 0x34, 0x00, &value, 1), 0);
     ASSERT_EQ(tarn_mii_reg_read(sw, 0, 0x34, 0x00, &back, 1), 0);
@@ -177,7 +186,11 @@
     back = 0x5a;
     EXPECT_EQ(tarn_mii_reg_read(sw, 0, 0x34, 0x00, &back, 1), -9);
     EXPECT_EQ(back, 0x5a);
-    EXPECT_EQ(tarn_mii_reg_write(sw, 0, 0x34, 0x00, &value, 1), -9);
+    // The write that times out carries 0x00 while the register holds 0x80. A command that still took
+    // effect would show here, or in the read below if it ran once the chip is free.
+    const uint8_t withdrawn = 0x00;
+    EXPECT_EQ(tarn_mii_reg_write(sw, 0, 0x34, 0x00, &withdrawn, 1), -9);
+    EXPECT_EQ(board.chip().peek("VLAN_CTRL0"), 0x80u);
     board.window().injectBusy(0);
     ASSERT_EQ(tarn_mii_reg_read(sw, 0, 0x34, 0x00, &back, 1), 0);
     EXPECT_EQ(back, 0x80);
@@ -187,12 +200,41 @@
 TEST_F(soc_bus, SetupEnablesTheManagementPortOnce) {
     tarn_sw_mode_set(sw, TARN_SW_MODE_SPI);
     board.accessLog().enable(true);
-    // The first setup writes IMP_CTL once. The second call adds no write to the log.
+    // A setup that finds the chip busy gives the bus error and writes nothing.
+    const uint64_t before = board.chip().peek("IMP_CTL");
+    board.serial().injectBusy(-1);
+    EXPECT_EQ(tarn_mii_setup(sw, 0), -9);
+    EXPECT_EQ(board.chip().peek("IMP_CTL"), before);
+    EXPECT_EQ(board.accessLog().count(sim::BusOp::Write), 0u);
+    board.serial().injectBusy(0);
+    // With the chip free, the next setup writes IMP_CTL once. The one after it adds no write to the
+    // log.
     ASSERT_EQ(tarn_mii_setup(sw, 0), 0);
     EXPECT_EQ(board.chip().peek("IMP_CTL"), 0x10u);
     EXPECT_EQ(board.accessLog().count(sim::BusOp::Write), 1u);
     ASSERT_EQ(tarn_mii_setup(sw, 0), 0);
     EXPECT_EQ(board.accessLog().count(sim::BusOp::Write), 1u);
+}
+
+TEST_F(soc_bus, LengthOutsideOneToEightIsRefusedAndWritesNothing) {
+    const uint8_t ctrl1 = 0x02;
+    ASSERT_EQ(tarn_mii_reg_write(sw, 0, 0x34, 0x01, &ctrl1, 1), 0);
+    // Nine bytes each, so that the longest call stays inside the buffers. The first byte differs
+    // from the 0x02 in the register.
+    const uint8_t value[9] = {0x10};
+    uint8_t back[9] = {};
+    board.accessLog().enable(true);
+    for (int mode : {TARN_SW_MODE_WINDOW, TARN_SW_MODE_SPI}) {
+        tarn_sw_mode_set(sw, mode);
+        for (int len : {0, 9}) {
+            EXPECT_EQ(tarn_mii_reg_write(sw, 0, 0x34, 0x01, value, len), -1)
+                << "mode " << mode << ", length " << len;
+            EXPECT_EQ(tarn_mii_reg_read(sw, 0, 0x34, 0x01, back, len), -1)
+                << "mode " << mode << ", length " << len;
+        }
+        EXPECT_EQ(board.accessLog().count(sim::BusOp::Write), 0u) << "mode " << mode;
+        EXPECT_EQ(board.chip().peek("VLAN_CTRL1"), 0x02u) << "mode " << mode;
+    }
 }
 
 TEST_F(soc_bus, AttachDrivesThePinsAndDetachReleasesThem) {
@@ -287,7 +329,19 @@
     // A busy serial status also reaches ops table callers as -9.
     board.serial().injectBusy(-1);
     EXPECT_EQ(ops->switch_reg_read(0, 0x3440, back, 2), -9);
+    // The refused writes would turn entry 7 from 0x6005 into 0x2007.
+    uint8_t refused[2] = {0x07, 0x20};
+    EXPECT_EQ(ops->switch_reg_write(0, 0x3440 + 2 * 7, refused, 2), -9);
     board.serial().injectBusy(0);
+    EXPECT_EQ(board.chip().peek("DEFAULT_1Q_TAG", 7), 0x6005u);
+    // Device 1 is the CPU-port MAC and not a switch; a length of 0 is refused for the switch too.
+    EXPECT_EQ(ops->switch_reg_write(1, 0x3440 + 2 * 7, refused, 2), -1);
+    EXPECT_EQ(ops->switch_reg_write(0, 0x3440 + 2 * 7, refused, 0), -1);
+    EXPECT_EQ(board.chip().peek("DEFAULT_1Q_TAG", 7), 0x6005u);
+    // The access still works after the refusals.
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(ops->switch_reg_read(0, 0x3440 + 2 * 7, back, 2), 0);
+    EXPECT_EQ(back[0] | back[1] << 8, 0x6005);
 }
 
 // A two-wire device on the pins: decodes start and stop conditions and the
